Building a terrain field on top of a live one always throws the old field away first, even when the new grid has the same tiles per row, vertices per tile and distance bins. Each rebuild then frees and allocates stores of the very same size and recomputes tables that cannot have changed. For a large grid that is a lot of wasted work.

A rebuild with an unchanged layout should reuse the live field's memory and leave its tiles at the same addresses. The resulting field must match a fresh build. Any other build should still release the old field first.

`buildTerrainField` starts with an unconditional `releaseTerrainField()` and then sizes five stores with `assign`: `tiles`, `cellStore`, `errorStore`, `orderStore` and `binStore`. After a release the vectors have no memory, so each `assign` has to allocate. That is right for a first build, but a rebuild over a live field often needs exactly the sizes that were just given up. A benchmark builds fields this way, and so do test helpers, so building directly from a grid and a height array is an established use.

The sizes depend on only three numbers in the grid. The number of tiles is `t * t`, each tile has `v * v` vertices, and each tile's bin table has `grid.bins + 1` entries. World size, cell size, thresholds and the heights themselves change the contents but not the sizes. The shared tables depend on even less: `positions`, `texCoords` and `dependencies` are computed from `v` and `n`, and `n` is `v - 1`. When the layout is unchanged, these tables would come out the same as before.

I therefore want a check at the top of the build that asks whether the live field already has the right sizes. I compare the real vector sizes with what the new grid needs, not the new grid with the stored one. `gTerrain.grid` is only a record of the last description, while the vector sizes say directly whether the memory fits. The check also requires `gTerrain.built`, because a build that stopped halfway could have full-sized stores and incomplete tables.

Take a grid with G = 33, V = 17, N = 16 and 50 bins. T is 2, so there are 4 tiles, 4 * 289 = 1156 cells and 4 * 51 = 204 bin entries. Today a second build with that grid frees all of this, allocates it again and refills the position, texture-coordinate and dependency tables with identical values. With the check, the sizes 4, 1156 and 204 match, the stores keep their memory, and the shared tables are left alone. `&gTerrain.tiles[0]` is the same address before and after.

Now let the second grid keep G = 33 but use V = 9, so N = 8. T becomes 4, which needs 16 tiles and 16 * 81 = 1296 cells. The tile count differs already, so the build releases everything and continues as it does today, shared tables included. If only the bin count changes, I also release the whole field. Resizing `binStore` alone would be possible, but it would add a third path for a case that hardly seems worth it.

A simpler idea would be to drop the release and let `assign` sort out the sizes. I don't want that, because a larger grid would then allocate each new store while the old one is still held, and a smaller grid would keep the old capacity. Releasing first avoids both whenever the sizes differ. When they are equal, neither problem exists, because `assign` with an unchanged size fits in the present capacity and only writes values.

I keep all five `assign` calls on the reuse path. They matter for correctness: `TerrainTile{}` resets materials and neighbour links, and `TerrainCell{0.0f, 0, 0}` clears sample types that may have been written on the live field. The heights are copied and the error tables built for every tile, as now. I considered skipping tiles whose heights have not changed, but a sample's height can be written on a live field through the terrain interface, so a height that matches the new array does not prove that the tile's errors match it too. Recomputing them is the safe choice.

The reuse path still has to do one thing that the release did, which is to clear `built` while the contents are being replaced. If something throws in the middle, the next build then sees a field that is not built and takes the releasing path. The list of visible tiles needs no extra step at the start: its pointers still lead to live tiles because those do not move, and the detail reset that ends a build should empty the list, since its purpose is to restore the set-up state.

To make the shared tables skippable, I move their code into a helper next to the fit check and call it only when the old field was released. Its formulas stay the same. The comment on `gTerrain` says that a build releases the old field, which will no longer always hold, so it needs rewording. The note about raw pointers should also say why `assign` is harmless on a rebuild in place. Callers that release before building see no difference at all, because an empty field never fits.

A test should build a field, note `gTerrain.tiles.data()` and `gTerrain.cellStore.data()`, set a material and a sample type, and then build again with the same layout but different heights and world size. The addresses should be unchanged, the material and type should be 0, and heights, boxes, errors and order should equal those from a release followed by a build. A second case should change V between builds and check the sizes of `texCoords` and `dependencies`, which shows that the shared tables follow the new layout.

@@ -7,9 +7,10 @@
 #include "game/world/terrain_internal.h"
 
 // Cuts a height array into square tiles and fills the tables that level of detail and meshing read
-// through gTerrain. A build releases the old field, sizes the shared stores, points each tile at
-// its own slice of them, then copies heights and links neighbours before the detail state is
-// reset. The error scale is set separately and outlives a rebuild, since neither releasing nor
+// through gTerrain. A build releases the old field, unless that one has the same layout and can be
+// refilled in place. It sizes the shared stores, points each tile at its own slice of them, then
+// copies heights and links neighbours before the detail state is reset.
+// The error scale is set separately and outlives a rebuild, since neither releasing nor
 // resetting touches it.
 TerrainState gTerrain;
 
@@ -24,26 +25,21 @@
   }
 }
 
-}  // namespace
+// Whether the live field's stores have exactly the sizes that a build on this grid needs. The
+// sizes follow from T, V and the bin count alone; the heights and the world size may differ.
+bool liveFieldFits(const TerrainGrid& grid) {
+  const size_t v = static_cast<size_t>(grid.tileVertices);
+  const size_t t = static_cast<size_t>(grid.tilesPerRow);
+  const size_t tileCount = t * t;
+  // A build that did not finish leaves built false, and its tables are not to be trusted.
+  return gTerrain.built && gTerrain.tiles.size() == tileCount &&
+         gTerrain.cellStore.size() == tileCount * v * v &&
+         gTerrain.binStore.size() == tileCount * static_cast<size_t>(grid.bins + 1);
+}
 
-void buildTerrainField(const TerrainGrid& grid, const float* heights) {
-  releaseTerrainField();
-  gTerrain.grid = grid;
-  const int32_t g = grid.gridSize;
-  const int32_t v = grid.tileVertices;
-  const int32_t n = grid.tileCells;
-  const int32_t t = grid.tilesPerRow;
-  const size_t perTile = static_cast<size_t>(v) * v;
-  const size_t tileCount = static_cast<size_t>(t) * t;
-  // Tiles keep raw pointers into these vectors and to each other, so none may be resized once the
-  // tile loop has run.
-  gTerrain.tiles.assign(tileCount, TerrainTile{});
-  gTerrain.cellStore.assign(tileCount * perTile, TerrainCell{0.0f, 0, 0});
-  gTerrain.errorStore.assign(tileCount * perTile, 0.0f);
-  gTerrain.orderStore.assign(tileCount * perTile, 0);
-  gTerrain.binStore.assign(tileCount * static_cast<size_t>(grid.bins + 1), 0);
-
-  // The shared tables: positions, texture coordinates, dependencies.
+// The tables that all tiles share: positions, texture coordinates, dependencies. They depend on
+// nothing but the tile size.
+void buildSharedTables(int32_t v, int32_t n) {
   for (int32_t i = 0; i < 1024; ++i) {
     // classifyTerrainTile indexes this fixed table by vertex, so V x V must not exceed 1024. With
     // V = 17, entry 20 has k = 3 and reversed row 15.
@@ -57,6 +53,36 @@
     gTerrain.texCoords[i] = static_cast<float>(i * (256 / n)) / 256.0f;
   }
   buildTerrainDependencies(v, &gTerrain.dependencies);
+}
+
+}  // namespace
+
+void buildTerrainField(const TerrainGrid& grid, const float* heights) {
+  // Releasing first keeps the old and new stores from being held together when the sizes differ.
+  const bool inPlace = liveFieldFits(grid);
+  if (inPlace) {
+    gTerrain.built = false;
+  } else {
+    releaseTerrainField();
+  }
+  gTerrain.grid = grid;
+  const int32_t g = grid.gridSize;
+  const int32_t v = grid.tileVertices;
+  const int32_t n = grid.tileCells;
+  const int32_t t = grid.tilesPerRow;
+  const size_t perTile = static_cast<size_t>(v) * v;
+  const size_t tileCount = static_cast<size_t>(t) * t;
+  // Tiles keep raw pointers into these vectors and to each other, so none may be resized once the
+  // tile loop has run. In place the sizes are unchanged, so assign only resets the values and the
+  // tiles keep their addresses.
+  gTerrain.tiles.assign(tileCount, TerrainTile{});
+  gTerrain.cellStore.assign(tileCount * perTile, TerrainCell{0.0f, 0, 0});
+  gTerrain.errorStore.assign(tileCount * perTile, 0.0f);
+  gTerrain.orderStore.assign(tileCount * perTile, 0);
+  gTerrain.binStore.assign(tileCount * static_cast<size_t>(grid.bins + 1), 0);
+
+  // A field that fits has the same V, so its shared tables already hold the right values.
+  if (!inPlace) buildSharedTables(v, n);
 
   for (int32_t j = 0; j < t; ++j) {
     for (int32_t i = 0; i < t; ++i) {
